Blood thrown on the walls round a low point is partly lost: many of the rays start below the ground, where a splat cannot be seen. Round a higher point, many splats line up at exactly the same height. Start heights should stay above the ground and under the present ceiling, and be spread evenly over the part of the range that remains.

SplatBloodOnWalls draws one random height per ray: h runs from -10 to 12 round the given point, and the result is capped at MAX_START_HEIGHT, which is 20. Nothing limits it from below. The ray is level, because the offset added to from has a zero y component, so a ray that starts under the ground stays under it for its whole length. Floors have their ground at y = 0, and one caller passes an entity's renderedPosition, which is probably close to that height for a standing character. With position.y at 0, about 45 percent of the draws (10 of the 22 units) go under the ground. Those rays probably miss the walls, and a splat from one that did hit would be out of sight.

The cap at the top has a milder form of the same weakness. It flattens every draw above 20 onto 20 exactly. Another caller passes a head position; for a point at y = 15 the raw heights run from 5 to 27, so about a third of the rays start at exactly 20 and their splats form a visible row. Adding a std::max beside the existing std::min would therefore be a poor fix: for a point on the ground it would put roughly half of the splats in one line near the floor. Drawing again until the height fits would spread them properly, but it would use a varying number of KvoRand values and would never finish for a point far above the cap.

I prefer to limit the range first and draw inside it. The point does not change during the call, so bottom and top can be computed once before the loop. Both are clamped to the interval from MIN_START_HEIGHT to MAX_START_HEIGHT, which keeps bottom at or below top for any input. I set the new minimum to 2 rather than 0, so that a level ray does not run along the bottom edge of a wall. HEIGHT_SPREAD becomes HEIGHT_ABOVE with the value 12, which describes the same 22 units in the form the range needs. Each ray still takes exactly one KvoRand value.

For position.y = 0, a KvoRand value of 0 gives a start height of -10 today and 2 afterwards, while 32767 gives 12 in both cases. For position.y = 15, the value 16384 gives about 16 today and about 12.5 afterwards, because the range becomes 5 to 20. A point at y = 40 has a raw range of 30 to 52, so every ray starts at 20 today; both limits then clamp to 20 and that result stays. A point far below the ground has both limits at 2.

A test should put a tall wall near a point at y = 0 and check that no splat lies below 2 or above 12. A second case at y = 15 should check that the heights stay within 5 to 20 and do not gather at 20. Any existing check that pins exact splat heights for a fixed random seed has to be looked at, since heights inside the old range shift as well.

@@ -21,9 +21,12 @@
 constexpr float ANGLE_STEP = 0.25f;
 constexpr float PI = 3.14159265f;
 constexpr int MAX_TURNS = 2; // half turns of the fan
-// The rays start at a random height round the point, never above this.
-constexpr float HEIGHT_SPREAD = 22.0f;
+// The rays start at a random height round the point, from this far below it to this far above.
 constexpr float HEIGHT_BELOW = 10.0f;
+constexpr float HEIGHT_ABOVE = 12.0f;
+// They never start outside these heights: the rays are level, so one that started under the
+// ground (y = 0) would stay under it.
+constexpr float MIN_START_HEIGHT = 2.0f;
 constexpr float MAX_START_HEIGHT = 20.0f;
 constexpr float RAND_SCALE = 1.0f / 32767.0f;
 // Walls seen edge-on or from behind get nothing.
@@ -99,11 +102,16 @@
         return;
     const float end = float(std::min(count, MAX_TURNS)) * PI;
     const CVector3D camera = CGameCamera::GetInstance()->direction;
+    // The range is limited before the draw, not the drawn height after it, so that the splats
+    // do not line up at a limit. A point too high or too low leaves the nearer limit alone.
+    const float bottom =
+        std::min(std::max(position.y - HEIGHT_BELOW, MIN_START_HEIGHT), MAX_START_HEIGHT);
+    const float top =
+        std::min(std::max(position.y + HEIGHT_ABOVE, MIN_START_HEIGHT), MAX_START_HEIGHT);
     for (float a = 0.0f; a < end; a += ANGLE_STEP)
     {
-        const float h = float(KvoRand()) * RAND_SCALE * HEIGHT_SPREAD - HEIGHT_BELOW;
-        CVector3D from = position + CVector3D(0.0f, h, 0.0f);
-        from.y = std::min(from.y, MAX_START_HEIGHT);
+        const float share = float(KvoRand()) * RAND_SCALE;
+        const CVector3D from(position.x, bottom + share * (top - bottom), position.z);
         const CVector3D to = from + CVector3D(std::sin(a), 0.0f, std::cos(a)) * radius;
         CVector3D hit;
         CVector3D normal;
